The tests of the toolkit's words cover too few situations. Text box menus are checked only for an editable QLineEdit and QPlainTextEdit, and only with the two built skins. We also want the menus of a QTextEdit checked, and those of boxes that are read-only. A player's own skin that says nothing itself should be shown to speak like the default skin, even right after English. Finally, the tests should pin that the words are in force just as long as their ToolkitWords object lives. The program itself must not change.

The menu test builds one QLineEdit and one QPlainTextEdit, both in their initial editable state. Its local `menus` lambda expects the two menus to have equal words and returns those of the line edit. The test then compares that list with seven Czech words under Default and seven English words under English. That is sound as far as it goes, but it fixes the kind of box, the state of the box and the skin all at once.

Three things that the program promises therefore go unchecked here. The first is that any ordinary text box speaks the skin's language, whatever its class and whether or not it can be edited. The second is what happens with a skin that has no words for these menus. The third is the statement in the ToolkitWords header that the words are in force as long as the object lives. The fixture cannot even express the third one, because `words_` is a plain member that lives exactly as long as the test.

I start with the boxes. QTextEdit is the obvious missing class, and Qt gives it the same standard menu as QPlainTextEdit. I want all three kinds in one place, together with the comparison between them, so I turn the lambda into a small struct, `TextBoxes`, that owns one box of each kind. Its `MenuWords` takes the line edit's words as the reference and expects the other two to equal them. Each of these expectations carries the name of its class, so a failure tells which box differs.

I prefer a struct that holds the boxes to a function that makes fresh ones on each call. In the present test the same boxes live through the change from Default to English, which shows that a box made under one skin gives a menu in the next one. A function with local boxes would silently lose that property, so the tests keep one `TextBoxes` object across every change of skin.

Read-only boxes deserve a test of their own because their menu is a different list. Qt leaves out the entries that alter the text, so only copying and selecting all remain. Under Default that gives "Kopírovat" and "Vybrat vše", and under English "Copy" and "Select all". The present lines never call `setReadOnly`, so nothing here would notice if such a menu came out wrong. The words themselves are the ones that the editable menu already expects, so the new expectation assumes no new translation.

Next comes the skin without words. The Skin header says that a caption whose key is absent is that of the default skin, and the SkinData header that the tables of the default skin are read before those of the worn one. An empty skin must therefore give Czech words. A player who starts a skin of their own with only a few pictures is in just this position, so the case is a realistic one.

To get such a skin I make a QTemporaryDir with an empty folder in it and pass it as the player's folder of skins, with `ZORIK_BUILT_SKINS` as the folder of shipped skins. This is the arrangement that `SkinPlaces` describes for the real program. A skin that overrides a single word would be a good companion, but it needs the key names of the skin table. I would have to look those up and tie this test to them, so I leave that case out.

`WearEmptySkin` asserts on `applied` and not on the whole outcome, unlike `Wear`. The outcome converts to true only when there are no flaws either, and whether an empty skin counts as flawless is not a question for this test. All that matters here is that the skin is worn. The temporary folder may vanish when the helper returns, because `Apply` has read the table by then.

Order matters in that test. It wears English first and the empty skin afterwards. If it began with the empty skin, or with Default, leftover Czech words would pass for a correct fallback. After English, "Scroll up" reads "Up", so an expected "Nahoru" under the empty skin proves that the words really moved back to the default ones. I check the full menu, one text of the file dialog and one scroll-bar entry, so each of the three groups of widgets takes part.

For the lifetime I make `words_` a `std::optional<ToolkitWords>`, constructed in place. ToolkitWords is a QObject and cannot be copied or moved, and `std::in_place` requires neither. It is still declared after `skin_`, so it is still constructed later and destroyed earlier, and the comment about the order stays true. A `std::unique_ptr` would serve as well, but the optional keeps the object inside the fixture and says directly that it may be absent.

With that, a test can call `words_.reset()`. Take "Scroll up" under Default: while the object lives, the lookup gives "Nahoru". After the reset no translator should answer, and `QCoreApplication::translate` then returns the source, "Scroll up". The same goes for the readable form of Alt+Up, which changes from "Alt+↑" to "Alt+Up". I choose these two because their source texts differ visibly from the translated ones. The result relies on QTranslator removing itself from the application in its destructor, which is documented Qt behaviour, and on no other translator being installed by the test program, which is probably so.

The test then calls `emplace` with the same skin and expects "Nahoru" again, with no `Wear` in between. This pins a second point: a new object serves the skin that is already worn and does not wait for the next one. The class keeps a reference to the skin, so this should hold. It also guards against a later version that takes its words only when a skin is applied.

Two smaller things follow. The comment at the head of the file says that every check reads the words in force after the last Wear, which is no longer the whole truth once a test can take the translator away, so it has to describe the new helper and the lifetime too. The new types also need their includes: QDir, QTemporaryDir, QTextEdit and `<optional>`. The seven-word lists of the present menu test remain as they are, so no existing expectation is loosened.

@@ -2,19 +2,23 @@
  * Checks that, once a skin is applied, the texts of Qt's own widgets come in that skin's language.
  * These are the context menus of text boxes, the non-native file dialog and scroll-bar menus. Key
  * names, arrow signs and unlisted sources must behave as stated. Each test's fixture holds a Skin
- * and a ToolkitWords built on it. Wear applies a named built skin, and Said looks a source up
- * through QCoreApplication::translate, so every check reads the words in force after the last
- * Wear.
+ * and a ToolkitWords built on it, which a test may take away. Wear applies a named built skin, and
+ * WearEmptySkin one of the player's own that says nothing. Said looks a source up through
+ * QCoreApplication::translate, so every check reads the words in force at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
+#include <QTextEdit>
 #include <memory>
+#include <optional>
 
 #include "screens/ToolkitWords.h"
 #include "skin/Skin.h"
@@ -33,36 +37,73 @@
   return words;
 }
 
+// One text box of each kind. A test keeps them through its changes of skin, so a menu must take its
+// words when it is made, not when its box is.
+struct TextBoxes {
+  QLineEdit line;
+  QPlainTextEdit plain;
+  QTextEdit rich;
+
+  void SetReadOnly(bool readOnly) {
+    line.setReadOnly(readOnly);
+    plain.setReadOnly(readOnly);
+    rich.setReadOnly(readOnly);
+  }
+
+  // The words of their menus, which must be the same for every kind.
+  QStringList MenuWords() {
+    const QStringList words = WordsOf(std::unique_ptr<QMenu>(line.createStandardContextMenu()));
+    EXPECT_EQ(words, WordsOf(std::unique_ptr<QMenu>(plain.createStandardContextMenu())))
+        << "QPlainTextEdit";
+    EXPECT_EQ(words, WordsOf(std::unique_ptr<QMenu>(rich.createStandardContextMenu())))
+        << "QTextEdit";
+    return words;
+  }
+};
+
 class ToolkitWordsTest : public testing::Test {
  protected:
   // An ASSERT inside a void helper returns from this helper only, so a failed Apply still lets the
   // calling test run on.
   void Wear(const char* name) { ASSERT_TRUE(skin_.Apply({ZORIK_BUILT_SKINS, name})); }
 
+  // Wears a skin of the player's own whose folder is empty, with the built skins as those that came
+  // with the game. Only whether it is worn counts here, not what it lacks.
+  void WearEmptySkin() {
+    const QTemporaryDir skins;
+    ASSERT_TRUE(skins.isValid());
+    ASSERT_TRUE(QDir(skins.path()).mkdir("Empty"));
+    ASSERT_TRUE(skin_.Apply({skins.path().toStdString(), "Empty", ZORIK_BUILT_SKINS}).applied);
+  }
+
   static QString Said(const char* context, const char* source) {
     return QCoreApplication::translate(context, source);
   }
 
   Skin skin_;
   // Declared after skin_, so it is constructed after the skin it is handed.
-  ToolkitWords words_{skin_, nullptr};
+  // Optional, so that a test can end its life early.
+  std::optional<ToolkitWords> words_{std::in_place, skin_, nullptr};
 };
 
 TEST_F(ToolkitWordsTest, MenusOfTextBoxesSpeakTheLanguageOfTheSkin) {
-  QLineEdit line;
-  QPlainTextEdit text;
-  // Both box kinds must give the same menu; the line edit's words are then compared with what each
-  // skin should say.
-  const auto menus = [&] {
-    EXPECT_EQ(WordsOf(std::unique_ptr<QMenu>(line.createStandardContextMenu())),
-              WordsOf(std::unique_ptr<QMenu>(text.createStandardContextMenu())));
-    return WordsOf(std::unique_ptr<QMenu>(line.createStandardContextMenu()));
-  };
-  Wear("Default");
-  EXPECT_EQ(menus(),
+  TextBoxes boxes;
+  Wear("Default");
+  EXPECT_EQ(boxes.MenuWords(),
             (QStringList{"Zpět", "Znovu", "Vyjmout", "Kopírovat", "Vložit", "Vymazat", "Vybrat vše"}));
   Wear("English");
-  EXPECT_EQ(menus(), (QStringList{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select all"}));
+  EXPECT_EQ(boxes.MenuWords(),
+            (QStringList{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select all"}));
+}
+
+TEST_F(ToolkitWordsTest, MenusOfReadOnlyTextBoxesSpeakTheLanguageOfTheSkin) {
+  // Qt leaves out what would alter the text, so only two entries remain.
+  TextBoxes boxes;
+  boxes.SetReadOnly(true);
+  Wear("Default");
+  EXPECT_EQ(boxes.MenuWords(), (QStringList{"Kopírovat", "Vybrat vše"}));
+  Wear("English");
+  EXPECT_EQ(boxes.MenuWords(), (QStringList{"Copy", "Select all"}));
 }
 
 TEST_F(ToolkitWordsTest, TheBoxForAFileSpeaksTheLanguageOfTheSkin) {
@@ -140,5 +181,32 @@
   EXPECT_EQ(Said("QFileDialog", "Anything else"), "Anything else");
 }
 
+TEST_F(ToolkitWordsTest, ASkinThatSaysNothingSpeaksLikeTheDefaultSkin) {
+  TextBoxes boxes;
+  // English comes first, so words that are left over from it would be caught.
+  Wear("English");
+  EXPECT_EQ(Said("QScrollBar", "Scroll up"), "Up");
+  WearEmptySkin();
+  EXPECT_EQ(boxes.MenuWords(),
+            (QStringList{"Zpět", "Znovu", "Vyjmout", "Kopírovat", "Vložit", "Vymazat", "Vybrat vše"}));
+  EXPECT_EQ(Said("QFileDialog", "Recent Places"), "Nedávné složky");
+  EXPECT_EQ(Said("QScrollBar", "Scroll up"), "Nahoru");
+}
+
+TEST_F(ToolkitWordsTest, TheWordsAreInForceAsLongAsTheirObjectLives) {
+  const auto altUp = [] { return QKeySequence("Alt+Up").toString(QKeySequence::NativeText); };
+  Wear("Default");
+  EXPECT_EQ(Said("QScrollBar", "Scroll up"), "Nahoru");
+  EXPECT_EQ(altUp(), "Alt+↑");
+  // Without the object Qt's own sources come through.
+  words_.reset();
+  EXPECT_EQ(Said("QScrollBar", "Scroll up"), "Scroll up");
+  EXPECT_EQ(altUp(), "Alt+Up");
+  // A new one serves the skin that is worn already.
+  words_.emplace(skin_, nullptr);
+  EXPECT_EQ(Said("QScrollBar", "Scroll up"), "Nahoru");
+  EXPECT_EQ(altUp(), "Alt+↑");
+}
+
 }  // namespace
 }  // namespace zorik
